When a volume is downloaded from a host, every byte that arrives is written to the local file, including long runs of zeros. A mostly empty disk therefore takes up its full length on the server's storage, although very little of it is data. Downloads should leave long zero ranges unallocated in the local file wherever the filesystem supports that. The file must keep the same length and read back byte for byte as it does today, including when the volume ends in zeros. Progress, cancelling and the existing error texts should stay as they are.

The receive loop in `download` takes a block of `n` bytes from the stream and passes all of it to `::write`, repeating until `written` reaches `n`. It never looks at the content. A block of zeros costs as much local storage as a block of data, so the local file ends up fully allocated whatever it holds. For a raw volume that a guest has barely used, most of what arrives is probably zeros, and the server pays for it in both space and write time.

The provisioning code downloads into a `fetched` file and into a name ending in `.part`, so these files land on the server's own disk, where the space matters. Those callers pass a path and a `report` callback and get back a bool. They can benefit without any change to the signature, because a hole in a file reads as zeros and the content they see is identical.

The open call already provides the condition that makes this safe. It uses `O_CREAT | O_EXCL`, so the file is always new and empty when the first block arrives. A range that is never written can therefore only read as zeros, and there is no older content that could show through. I want a comment at that call to say so, because someone who later relaxes the flag would otherwise break the downloaded content without noticing.

I put the work into a helper, `writeSparse`, which takes the descriptor, the data, its size and its offset in the file. It cuts the block into pieces that end at multiples of 65536 bytes in the file, not in the buffer. Filesystems allocate in aligned units, and the stream may return blocks of any length, so cutting by buffer position would let zero ranges drift across those units and produce fewer holes. A piece that is entirely zero is skipped, and any other piece goes out through `::pwrite`. The zero test checks the first byte and then compares the piece with itself shifted by one byte, which needs no separate buffer of zeros.

I prefer `::pwrite` to `::write` combined with `::lseek`. With an explicit offset, skipping a piece only means advancing `at`, and there is no seek that can fail or get out of step with `done`. The other option is libvirt's sparse streams, where the host itself announces the holes. That would also save network traffic, but it changes how the stream is read and depends on support at the host's end. Detecting zeros locally works with whatever the host already sends.

Take a block of 262144 bytes that arrives when `done` is 0 and whose only non-zero byte is at offset 100000. Today all 262144 bytes are written. With the helper, the piece from 0 to 65535 is skipped, the piece from 65536 to 131071 is written, and the two remaining pieces are skipped. A single write of 65536 bytes replaces the full block, and the file still reads the same over that range once its length is right.

The length needs its own step. If that block is the last one, the final `::pwrite` leaves the file 131072 bytes long, because skipped pieces at the end do not extend it. A volume of 1048576 zero bytes is the extreme case: nothing is written at all and the file stays empty. So, after a successful transfer, `::ftruncate` sets the length to `done`, and the two examples end at 262144 and 1048576 bytes. This has to happen before the `fsync`, so that the final length is covered by it. If it fails, the download fails with the same text as a failed write.

Short and interrupted writes keep their present handling. An `EINTR` repeats the same piece, and a partial write moves `data`, `size` and `at` forward by what was taken, so the next turn covers the rest up to the same boundary. Odd block lengths work too: at offset 65508 the first piece is just 28 bytes long, and the one after it starts on the boundary. A piece of one byte compares zero further bytes, so the first-byte check decides alone.

`done += n` stays as it is, so `report` still counts every byte received, whether it was stored or skipped, and a cancel is noticed at the same points. One consequence is worth knowing: a hole reserves no space. A disk that is nearly full can now accept a file whose empty ranges would not have fitted before, and a later write into those ranges could run out of space. For a downloaded copy I consider that the right trade.

A test should download a raw volume with data in the middle and zeros at both ends, then compare length and content with what was put in. An all-zero volume should be a case of its own, because it depends entirely on the `::ftruncate` call. Allocation can be checked through `st_blocks`, but only where the test's filesystem supports holes. The last `report` should still carry the full number of bytes received.

@@ -15,6 +15,7 @@
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,6 +40,30 @@
 
 // Transfers move data in blocks of 1 << 20 = 1048576 bytes.
 const size_t blockBytes = size_t(1) << 20;
+
+// Downloads look for zeros in pieces that end at multiples of 1 << 16 = 65536 bytes in the file.
+const qint64 holeBytes = qint64(1) << 16;
+
+// Writes size bytes at offset at of a new file, but skips the pieces that are all zero, so they
+// stay holes. Skipped pieces at the end do not lengthen the file; the caller sets its length.
+bool writeSparse(int fd, const char* data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const qint64 piece = std::min(size, holeBytes - at % holeBytes);
+        // A first byte of zero, and every byte equal to the one after it, make the piece all zero.
+        const bool hole = data[0] == 0 && std::memcmp(data, data + 1, size_t(piece - 1)) == 0;
+        const ssize_t w = hole ? ssize_t(piece) : ::pwrite(fd, data, size_t(piece), off_t(at));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        // A write can be partial; the next turn goes on with the rest of the piece.
+        data += w;
+        size -= w;
+        at += w;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -466,7 +491,8 @@
         *error = lastError();
         return false;
     }
-    // O_EXCL: never write through an existing name or a planted link.
+    // O_EXCL: never write through an existing name or a planted link. The file is thus always new,
+    // and ranges that writeSparse skips read as zeros.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = QStringLiteral("不能写 %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
@@ -496,18 +522,10 @@
             ok = false;
             break;
         }
-        // Writes can be partial or interrupted, so the loop writes the rest of the block and
-        // retries on EINTR.
-        for (int written = 0; ok && written < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + written, size_t(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                *error = QStringLiteral("写 %1 失败").arg(file);
-                ok = false;
-            } else {
-                written += int(w);
-            }
+        // done is still the offset of this block; skipped zeros count as received below.
+        if (!writeSparse(fd, buffer.data(), n, done)) {
+            *error = QStringLiteral("写 %1 失败").arg(file);
+            ok = false;
         }
         done += n;
         // The reported total never falls below done; with no "physical" value (total 0), report
@@ -525,6 +543,12 @@
         if (!ok)
             virStreamAbort(stream);
         virStreamFree(stream);
+    }
+    // Zeros skipped at the end have not lengthened the file, so its length is set to all that was
+    // received.
+    if (ok && ::ftruncate(fd, off_t(done)) != 0) {
+        *error = QStringLiteral("写 %1 失败").arg(file);
+        ok = false;
     }
     // fsync pushes the data to storage before success is reported, and a failure there fails the
     // download.
